The only way to find mistakes in the demo title list is a full run, which makes the movies and rewrites the title folder. I want `lalora-demotitles --check CATALOGUE.txt TITLES.txt`, which writes no file, names the titles without a scene in the list, and exits with 1 if it warned of anything.

The warnings, in ordinary runs too, should be complete and true. A `missing:` name that is not in the catalogue goes unmentioned today, while a described title skipped for its unusable file name is wrongly called "not in the catalogue". Warnings should come before the first movie is made.

`Run` currently does two jobs in one loop. For each `title` record it decides what should happen, which means skipping it, leaving it out, or finding a scene, a seed and a voice. In the same pass it calls `MakeTitleMovie` and saves the result. Nobody can therefore learn what the list and the catalogue make of each other without also making the movies, and the run then calls `RemoveOthers` on the folder. For someone who is only correcting a line in the title list, that is a slow and intrusive way to find a spelling mistake.

The reporting has gaps as well. A title that the list does not describe gets `DefaultScene(seed)`, and nothing is printed about it. That fallback is intended, but the author of the list cannot see which titles still depend on it. Names in `list.missing` only go into a set that the loop consults, so a misspelt `missing:` entry matches nothing, produces no message, and the title it was meant for gets a movie after all.

The existing warning for unmatched scenes can also be false. It goes through `list.titles` and complains about each name that is not in `described`. A name only enters `described` after the title has passed the `IsSafeFileName` test and the `missing` test. A described title that fails the file name test is therefore reported twice, first as skipped because it is no file name, and then as not being in the catalogue, although the catalogue is exactly where it was found.

The same would happen to a title that the list both describes and marks as missing, provided `ParseTitleList` accepts such a list, which I would have to check. The right question for this warning is whether the catalogue contains the name, and not whether the loop got as far as using its scene. I therefore want a separate set, `known`, that receives the UTF-8 name of every title record before any of the tests can skip it.

The solution is to separate deciding from making. `MakePlan` reads both files, goes through the records and returns a `Plan`: the titles to make with scene, seed and voice settled, the count of titles left out on purpose, and the count of problems it warned of. `Run` then only has to go through the planned titles and save their movies. `Check` uses the same plan and stops there, so the two modes cannot disagree about what would be built.

The tempting alternative is a flag on `Run` that jumps over the saving parts. It would have to guard the folder creation, `MakeTitleMovie`, both `Save` calls, both `RemoveOthers` calls and the placeholder, and a single forgotten guard would make a check write or delete files. A separate checking loop beside the present one would be safer in that respect, but it would repeat the skip rules, and the two copies could drift apart. With a plan, `Check` contains no code that writes a file at all.

I keep the warnings inside `MakePlan`, printed to `std::cerr` with the wording they have now, and increment `problems` next to each one. Returning lists of names for the callers to print would need more fields and a further function, and both modes want the same messages anyway. The consequence is that warnings about unmatched names appear before the first movie is made instead of after the last one. That is an improvement, because they are also printed when a movie later fails the `kShortestTitle` test.

For the names to compare with `known`, I start from a copy of the `missing` set and add the keys of `list.titles`. A name that occurs in both is then reported once, and the messages come out in the set's sorted order. The text stays "is not in the catalogue" for both kinds of entry, since it is equally true of both, and the name is enough to find the line in the list.

A small example shows the difference. Suppose the catalogue has the titles Ducks, Frogs and A/B, and the list describes Ducks, A/B and the misspelt Frgos, and marks Bears as missing. Today the run prints that it skips A/B, makes movies for Ducks and Frogs, and then says that A/B and Frgos are not in the catalogue. The statement about A/B is false, Bears is never mentioned, and nothing says that the scene of Frogs is made up.

With the plan, the same input warns that A/B is skipped, and then that Bears and Frgos are not in the catalogue. Under `--check`, standard output also has "no scene in the list: Frogs" and a summary of 2 titles to make, 0 left out on purpose and 3 problems, and the exit status is 1. An ordinary run prints the same three warnings and then makes the two movies, and the warnings do not change its exit status.

A made-up scene does not count as a problem. `Scene.h` documents `DefaultScene` as the scene for a title the list does not describe, so a list that relies on it is valid, and failing the check for it would make the status useless for such lists. An unusable file name does count, because that title gets no movie. An unreadable or malformed input still ends in the existing `catch` in `main`, which also returns 1.

Several details of the loop have to survive the move. Two records with the same GBK name share one file, and the first one decides the voice, so `planned` takes over the role that `written` has in that test. A left-out title is still counted once for each record. The seed still comes from the GBK bytes, and an unknown class still falls back to `Voice::Songs`, so each movie is made from the same arguments as before. `written` and `writtenUtf8` stay in `Run`, because `RemoveOthers` needs the names of the files really saved.

On the command line, `--check` is recognised only when `argc` is 4 and it is the first argument. Three arguments lead to the usage text today, so no call that works now can change its meaning, and the forms with four or five arguments go to `Run` as before. The usage text gains a second line for the new form, and the comment at the top of the file describes it. The `QGuiApplication` is still created first; a check has no need of it, but it does no harm.

A test should run the check on a catalogue and list like the ones above, and pin down the three warnings, the line for Frogs and the exit status 1. It should also run a list in which everything fits but one title has no scene, and expect that title to be named with status 0. For the ordinary run, the test should confirm that A/B is reported only as skipped, that a misspelt `missing:` name is reported, and that the set of files in the title folder is the same as before.

@@ -8,6 +8,9 @@
 // names (their tools take file names for UTF-8), so a second folder with the
 // same movies under UTF-8 names can be written for them; the demo's own
 // content server answers from either.
+//
+// With --check it writes nothing: it holds the title list against the catalogue,
+// names the titles without a scene, and fails if there is anything to warn of.
 #include <QGuiApplication>
 
 #include <filesystem>
@@ -32,7 +35,8 @@
 
 int Usage() {
     std::cerr << "usage: lalora-demotitles CATALOGUE.txt TITLES.txt OUT-FOLDER PLACEHOLDER"
-                 " [UTF8-FOLDER]\n";
+                 " [UTF8-FOLDER]\n"
+                 "       lalora-demotitles --check CATALOGUE.txt TITLES.txt\n";
     return 2;
 }
 
@@ -73,10 +77,29 @@
     }
 }
 
-int Run(const fs::path& cataloguePath, const fs::path& listPath, const fs::path& folder,
-        const fs::path& placeholderPath, const fs::path& utf8Folder) {
+// One movie to make, with all that it is made from.
+struct PlannedTitle {
+    std::string gbkName;
+    std::string name;  // UTF-8
+    ScenePlan scene;
+    std::uint32_t seed;
+    Voice voice;
+    bool described;  // false: the scene is made up from the name
+};
+
+struct Plan {
+    TitleList list;
+    std::vector<PlannedTitle> titles;  // one for each file name
+    int left = 0;                      // titles left out on purpose
+    int problems = 0;                  // warnings given
+};
+
+// Holds the title list against the catalogue and warns of what does not fit.
+Plan MakePlan(const fs::path& cataloguePath, const fs::path& listPath) {
     const auto records = catalogue::ParseSource(ReadAll(cataloguePath));
-    const TitleList list = ParseTitleList(ReadAll(listPath));
+    Plan plan;
+    plan.list = ParseTitleList(ReadAll(listPath));
+    const TitleList& list = plan.list;
     const std::set<std::string> missing(list.missing.begin(), list.missing.end());
 
     std::map<long long, Voice> voiceOfClass;
@@ -85,51 +108,80 @@
             voiceOfClass[record.values[0].integer] =
                 static_cast<Voice>(std::clamp<long long>(record.values[1].integer, 1, 4));
 
-    fs::create_directories(folder);
-    if (!utf8Folder.empty())
-        fs::create_directories(utf8Folder);
-    std::set<std::string> written, writtenUtf8;  // file names
-    std::set<std::string> described;
-    std::size_t bytes = 0;
-    int left = 0;
+    std::set<std::string> known;    // UTF-8 names of all titles
+    std::set<std::string> planned;  // GBK names
     for (const auto& record : records) {
         if (record.kind != "title")
             continue;
         const std::string& gbkName = record.values[2].text;
         const std::string name = platform::GbkToUtf8(gbkName);
+        known.insert(name);
         if (!IsSafeFileName(gbkName)) {
             std::cerr << "lalora-demotitles: skipping a title that is no file name: " << name
                       << "\n";
+            ++plan.problems;
             continue;
         }
         if (missing.count(name)) {
-            ++left;
+            ++plan.left;
             continue;
         }
-        if (written.count(gbkName + ".swf"))
+        if (!planned.insert(gbkName).second)
             continue;  // two titles of one name share one file
-        const auto plan = list.titles.find(name);
+        const auto scene = list.titles.find(name);
+        const bool described = scene != list.titles.end();
         const std::uint32_t seed = SeedOf(gbkName);
-        const ScenePlan scene = plan != list.titles.end() ? plan->second : DefaultScene(seed);
-        if (plan != list.titles.end())
-            described.insert(name);
         const auto voiceIt = voiceOfClass.find(record.values[1].integer);
         const Voice voice = voiceIt == voiceOfClass.end() ? Voice::Songs : voiceIt->second;
-        const swf::Bytes movie =
-            MakeTitleMovie(scene, platform::GbkToQString(gbkName), seed, voice);
+        plan.titles.push_back({gbkName, name, described ? scene->second : DefaultScene(seed), seed,
+                               voice, described});
+    }
+
+    std::set<std::string> listed = missing;
+    for (const auto& [name, scene] : list.titles)
+        listed.insert(name);
+    for (const auto& name : listed)
+        if (!known.count(name)) {
+            std::cerr << "lalora-demotitles: " << name << " is not in the catalogue\n";
+            ++plan.problems;
+        }
+    return plan;
+}
+
+// Makes no movie; fails when the plan gave any warning.
+int Check(const fs::path& cataloguePath, const fs::path& listPath) {
+    const Plan plan = MakePlan(cataloguePath, listPath);
+    for (const auto& title : plan.titles)
+        if (!title.described)
+            std::cout << "no scene in the list: " << title.name << "\n";
+    std::cout << "lalora-demotitles: " << plan.titles.size() << " titles to make, " << plan.left
+              << " left out on purpose, " << plan.problems << " problems\n";
+    return plan.problems == 0 ? 0 : 1;
+}
+
+int Run(const fs::path& cataloguePath, const fs::path& listPath, const fs::path& folder,
+        const fs::path& placeholderPath, const fs::path& utf8Folder) {
+    const Plan plan = MakePlan(cataloguePath, listPath);
+    const TitleList& list = plan.list;
+
+    fs::create_directories(folder);
+    if (!utf8Folder.empty())
+        fs::create_directories(utf8Folder);
+    std::set<std::string> written, writtenUtf8;  // file names
+    std::size_t bytes = 0;
+    for (const auto& title : plan.titles) {
+        const swf::Bytes movie = MakeTitleMovie(
+            title.scene, platform::GbkToQString(title.gbkName), title.seed, title.voice);
         if (movie.size() < kShortestTitle)
-            throw std::runtime_error(name + " came out shorter than a title may be");
-        Save(folder / (gbkName + ".swf"), movie);
-        written.insert(gbkName + ".swf");
+            throw std::runtime_error(title.name + " came out shorter than a title may be");
+        Save(folder / (title.gbkName + ".swf"), movie);
+        written.insert(title.gbkName + ".swf");
         if (!utf8Folder.empty()) {
-            Save(utf8Folder / (name + ".swf"), movie);
-            writtenUtf8.insert(name + ".swf");
+            Save(utf8Folder / (title.name + ".swf"), movie);
+            writtenUtf8.insert(title.name + ".swf");
         }
         bytes += movie.size();
     }
-    for (const auto& [name, scene] : list.titles)
-        if (!described.count(name))
-            std::cerr << "lalora-demotitles: " << name << " is not in the catalogue\n";
 
     // Movies of titles that are gone (or now missing on purpose) must go too.
     RemoveOthers(folder, written);
@@ -143,7 +195,7 @@
     Save(placeholderPath, placeholder);
 
     std::cout << "lalora-demotitles: " << written.size() << " titles (" << bytes / 1024 << " KiB), "
-              << left << " left out on purpose, placeholder " << placeholder.size() / 1024
+              << plan.left << " left out on purpose, placeholder " << placeholder.size() / 1024
               << " KiB\n";
     return 0;
 }
@@ -155,9 +207,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 5 && argc != 6)
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (!check && argc != 5 && argc != 6)
         return Usage();
     try {
+        if (check)
+            return Check(argv[2], argv[3]);
         return Run(argv[1], argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
     } catch (const std::exception& e) {
         std::cerr << "lalora-demotitles: " << e.what() << "\n";
